The range-check tests for stack and volume SRCPARAM lines run every row on the same source, and the values of one row stay in the arrays when the next row starts. If a handler stopped after an error and stored only some of its parameters, most comparisons would still pass on leftovers. The volume rows also carry an unused trailing number and a RUNERR expectation that is never compared. Each row should prove that its own line stored the values and marked the source as given, and should state only what is compared. The unreadable-field test should also check the rate and the diameter.

StackLimits and VolumeLimits both walk a table of SRCPARAM lines. For each row they clear the PARMGIVEN mark, feed the line, cut the new messages out of the message file and compare the stored values. Every stack row uses source 1 and every volume row uses source 4, so all rows of a table write to the same array elements.

That reuse is the weak point. Nothing resets QS, HS, TS, VS, DS, SYINIT or SZINIT between rows, and neighbouring rows differ in one or two parameters only. When a comparison passes, it shows that the element holds the expected number, but it does not show that the line under test put the number there.

The first two stack rows make this concrete. The first is "S1 0 10 300 5 1" and leaves 300, 5 and 1 in TS, VS and DS. The second is "S1 1 -1 300 5 1", which expects the error 209 on HS and the same 300, 5 and 1. Suppose PPARM returned straight after reporting the negative height. With the present loop the last three comparisons would still pass, because the first row's values are still in place.

If those elements hold -999 before the second line is fed, the same early return leaves TS, VS and DS at -999, and the three comparisons against 300, 5 and 1 fail. With a handler that stores everything, the row passes as before. The volume table has the same hole: "V1 1 3001 2 3" comes after "V1 1 150 2 3", so SYINIT and SZINIT already hold 2 and 3 when the line with the 324 error arrives.

So I overwrite the elements a line must fill before feeding it. I choose -999 because no row of either table expects it, whereas 0 would not do: both tables have a row whose expected rate is 0. NaN would also fail every comparison, but a plain number is easier to read in a failure message, and the tables already use negative numbers as ordinary inputs.

The comment above StackLimits says that values outside the limits are stored as given, even with an error, and the rows are written to that rule. The stricter check therefore expects nothing new of the program. It does rest on PPARM and VPARM storing all their parameters whatever message they give, and on neither of them reading the old element first. Both are probably so, since the handlers take their parameters as an argument, but it has to be confirmed by running the tests.

The two loops repeat the same steps: clear the mark, count the records, restart LINENO, feed the line, slice the messages. Adding the overwriting to both would lengthen that duplication. I move the steps into one member function of the fixture, limit_row, which takes the source number, the text after SO SRCPARAM and the arrays the line must fill, and returns the messages of that line alone. The arrays are an argument because a stack and a volume source fill different ones.

The value comparisons stay in the tests. A generic comparison over a list of arrays and a list of numbers would be shorter, but a failure would then name an index and not QS or SYINIT. With SCOPED_TRACE giving the line and EXPECT_EQ giving the array, a failing row still says directly what went wrong.

The shared function is also the right place to check that PARMGIVEN is 'Y' after each line. The function sets it to 'N' just before, so the check shows that this line set the mark. Today the loops clear the mark and never look at it again, although it is what causes a second line for the same source to be refused with 315. An out-of-range value should mark the source just like a good one, because its line has been accepted and its values stored.

The row type needs attention too. Limit serves both tables with fields called third, fourth and fifth, and its comment has to explain that they are TS, VS and DS or else SYINIT and SZINIT. Every volume row ends in a 0 that no check reads. It also has a runerr of false by default, which suggests an expectation that the volume loop does not compare.

I split it into StackLimit and VolumeLimit, with fields named after the arrays they are compared with. The order of the stack fields does not change, so the stack rows can stay exactly as they are, including the one that sets runerr for the temperature of 150. The volume rows lose the trailing 0 and nothing else, so their inputs, messages and expected values remain.

I considered comparing RUNERR for volume lines instead of dropping the field. The present volume checks give no evidence of what VPARM does with that flag, and I do not want to fix an expectation on a guess. No existing check is lost, because the field was never read there. The shared function does set RUNERR to false before every line, which the stack test needs and which does no harm in the volume test.

The test with the unreadable rate and temperature has a smaller gap of the same kind. Its comment says that the rate stays 0 and that the other fields are still read, yet only HS and VS are compared. I add the rate, expected to be 0, and the diameter, expected to be 1 from "S1 X 10 Y 5 1". I leave the stored temperature out, because the comments there say only that an unreadable rate stays 0.

What must hold afterwards is that every row still gives exactly the messages it lists. LINENO restarts at 0 before each line, so the line number in each message is still 1, and the record count is still taken before the line, so earlier rows cannot leak into the comparison. The overwriting touches only the source and the arrays passed in.

@@ -35,6 +35,30 @@
         BETA = false;
         RUNERR = false;
         SoTest::TearDown();
+    }
+
+    // No row of the limit tables expects this value. A parameter that still holds it after a line
+    // was not stored by that line.
+    static constexpr double UNSTORED = -999.0;
+
+    // Gives one SRCPARAM line to a source that every row of a table uses again; params is the
+    // text after SO SRCPARAM and filled names the arrays the line must store into. Returns the
+    // messages of this line alone.
+    Lines limit_row(int isrc, const char* params, const std::vector<Array<double>*>& filled) {
+        // The values of the row before would hide a parameter that this line fails to store.
+        for (Array<double>* a : filled) (*a)(isrc) = UNSTORED;
+        // The mark must be cleared or the second row would be refused with 315.
+        PARMGIVEN(isrc) = 'N';
+        RUNERR = false;
+        // The message file grows over the rows. The count taken before the line lets the
+        // messages of the earlier rows be left out below.
+        const std::size_t before = records().size();
+        LINENO = 0;
+        line(std::string("SO SRCPARAM ") + params);
+        // A value outside the limits does not keep the source from being marked as given.
+        EXPECT_EQ(PARMGIVEN(isrc), 'Y');
+        const Lines all = messages();
+        return Lines(all.begin() + static_cast<long>(before), all.end());
     }
 };
 
@@ -76,25 +100,35 @@
     // The others are still read and checked; an unreadable rate stays 0.
     EXPECT_EQ(messages(), (Lines{"SO E 208 1 SOPARM SRCPARAM", "SO E 208 1 SOPARM SRCPARAM",
                                  "SO W 320 1 PPARM QS"}));
+    EXPECT_EQ(QS(1), 0.0);
     EXPECT_EQ(HS(1), 10.0);
     EXPECT_EQ(VS(1), 5.0);
+    EXPECT_EQ(DS(1), 1.0);
 }
 
-// One stack or volume line, the messages it gives and the values stored.
-struct Limit {
+// One stack line, the messages it gives and the values stored.
+struct StackLimit {
     // The text after SO SRCPARAM; the first word picks the source.
     const char* line;
     Lines messages;
-    double qs, hs, third, fourth, fifth;  // TS VS DS, or SYINIT SZINIT (fifth unused)
+    double qs, hs, ts, vs, ds;
     // Expected RUNERR after the line. It is true for one row, the stack temperature of 150.
     bool runerr = false;
+};
+
+// One volume line, in the same way. RUNERR is not compared for these, so the rows do not
+// mention it.
+struct VolumeLimit {
+    const char* line;
+    Lines messages;
+    double qs, hs, syinit, szinit;
 };
 
 // Values outside the limits are stored as given, even with an error. Some are replaced: a
 // temperature of 0 becomes -1.0E-5, a velocity of 0 or less 1.0E-5 and a diameter of 0 also
 // 1.0E-5. A diameter of -1 is an error and stays -1.
 TEST_F(SrcParam, StackLimits) {
-    const std::vector<Limit> cases = {
+    const std::vector<StackLimit> cases = {
         {"S1 0 10 300 5 1", {"SO W 320 1 PPARM QS"}, 0, 10, 300, 5, 1},
         {"S1 1 -1 300 5 1", {"SO E 209 1 PPARM HS"}, 1, -1, 300, 5, 1},
         {"S1 1 700 300 5 1", {"SO W 320 1 PPARM HS"}, 1, 700, 300, 5, 1},
@@ -112,22 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Every row gives parameters for the same source, so the mark must be cleared or the
-        // second row would be refused with 315.
-        PARMGIVEN(1) = 'N';
-        RUNERR = false;
-        // The message file grows over the rows. The count taken before the line lets the
-        // comparison below look at the messages of this row alone.
-        const std::size_t before = records().size();
-        LINENO = 0;
-        line(std::string("SO SRCPARAM ") + c.line);
-        const Lines all = messages();
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.messages);
+        // Source 1 is S1, which each row uses again.
+        const Lines given = limit_row(1, c.line, {&QS, &HS, &TS, &VS, &DS});
+        EXPECT_EQ(given, c.messages);
         EXPECT_EQ(QS(1), c.qs);
         EXPECT_EQ(HS(1), c.hs);
-        EXPECT_EQ(TS(1), c.third);
-        EXPECT_EQ(VS(1), c.fourth);
-        EXPECT_EQ(DS(1), c.fifth);
+        EXPECT_EQ(TS(1), c.ts);
+        EXPECT_EQ(VS(1), c.vs);
+        EXPECT_EQ(DS(1), c.ds);
         EXPECT_EQ(RUNERR, c.runerr);
     }
 }
@@ -136,31 +162,27 @@
 // replaced silently. A negative spread is an error and is kept. The height is warned about at 150
 // and refused with 324 at 3001.
 TEST_F(SrcParam, VolumeLimits) {
-    const std::vector<Limit> cases = {
-        {"V1 0 10 2 3", {"SO W 320 1 VPARM QS"}, 0, 10, 2, 3, 0},
-        {"V1 1 150 2 3", {"SO W 320 1 VPARM HS"}, 1, 150, 2, 3, 0},
-        {"V1 1 3001 2 3", {"SO E 324 1 VPARM V1"}, 1, 3001, 2, 3, 0},
-        {"V1 1 -5 2 3", {"SO E 209 1 VPARM HS"}, 1, -5, 2, 3, 0},
-        {"V1 1 10 0 3", {"SO W 320 1 VPARM SYINIT"}, 1, 10, 1.0E-5, 3, 0},
-        {"V1 1 10 -1 3", {"SO E 209 1 VPARM SYINIT"}, 1, 10, -1, 3, 0},
-        {"V1 1 10 250 3", {"SO W 320 1 VPARM SYINIT"}, 1, 10, 250, 3, 0},
-        {"V1 1 10 2 0", {"SO W 320 1 VPARM SZINIT"}, 1, 10, 2, 1.0E-5, 0},
-        {"V1 1 10 2 -1", {"SO E 209 1 VPARM SZINIT"}, 1, 10, 2, -1, 0},
-        {"V1 1 10 2 201", {"SO W 320 1 VPARM SZINIT"}, 1, 10, 2, 201, 0},
+    const std::vector<VolumeLimit> cases = {
+        {"V1 0 10 2 3", {"SO W 320 1 VPARM QS"}, 0, 10, 2, 3},
+        {"V1 1 150 2 3", {"SO W 320 1 VPARM HS"}, 1, 150, 2, 3},
+        {"V1 1 3001 2 3", {"SO E 324 1 VPARM V1"}, 1, 3001, 2, 3},
+        {"V1 1 -5 2 3", {"SO E 209 1 VPARM HS"}, 1, -5, 2, 3},
+        {"V1 1 10 0 3", {"SO W 320 1 VPARM SYINIT"}, 1, 10, 1.0E-5, 3},
+        {"V1 1 10 -1 3", {"SO E 209 1 VPARM SYINIT"}, 1, 10, -1, 3},
+        {"V1 1 10 250 3", {"SO W 320 1 VPARM SYINIT"}, 1, 10, 250, 3},
+        {"V1 1 10 2 0", {"SO W 320 1 VPARM SZINIT"}, 1, 10, 2, 1.0E-5},
+        {"V1 1 10 2 -1", {"SO E 209 1 VPARM SZINIT"}, 1, 10, 2, -1},
+        {"V1 1 10 2 201", {"SO W 320 1 VPARM SZINIT"}, 1, 10, 2, 201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Source 4 is V1, which each row uses again.
-        PARMGIVEN(4) = 'N';
-        const std::size_t before = records().size();
-        LINENO = 0;
-        line(std::string("SO SRCPARAM ") + c.line);
-        const Lines all = messages();
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.messages);
+        const Lines given = limit_row(4, c.line, {&QS, &HS, &SYINIT, &SZINIT});
+        EXPECT_EQ(given, c.messages);
         EXPECT_EQ(QS(4), c.qs);
         EXPECT_EQ(HS(4), c.hs);
-        EXPECT_EQ(SYINIT(4), c.third);
-        EXPECT_EQ(SZINIT(4), c.fourth);
+        EXPECT_EQ(SYINIT(4), c.syinit);
+        EXPECT_EQ(SZINIT(4), c.szinit);
     }
 }
 
